The rules that shape the general-expense demo cards are scattered through the functions that write them. The two years, their budget share and their months of actuals sit in a loop and in conditions. The October orders are fixed numbers, the percentage rows depend on card codes compared as text, and the cost or revenue distinction is decided again in several functions. Adding a year or giving another card orders means hunting through the code. These rules should be declared together, beside the card list, and the demo must keep producing the same rows, amounts and order.

The card list says only part of what a card is. It gives the kind, the code, the account, the customer or supplier, the payment days and, for MANUTENZ and FIERE, the year 2025 as `annoOrdini`. Everything else that distinguishes one card from another sits inside the functions. To know what the demo writes for PULIZIE, I have to read `creaPercentuali` as well as its entry in the list.

The percentage row is the most fragile case. `creaPercentuali` compares `scheda.codice` with "PULIZIE" and "VIAGGI" to decide whether a row exists, and then compares it with "PULIZIE" again to decide whether `BU90_PERCRIP` is set. If someone renames a code in the list, the program still compiles and the card silently loses its percentage row. The code should be a label that is written to the database, not a switch.

Orders have a similar split. The list holds the year, while `creaOrdini` holds period 10, the percentages 60 and 85, and index 9 of the budget. The period and the index express the same month in two numbering schemes, so moving the orders to another month needs two matching changes. Forgetting one of them would produce orders in one period computed from the budget of another, with no error at all.

The years are spread over more places. `creaSpeseGenerali` loops from 2024 to 2025, and `creaScheda` derives `chiuso` from `anno < 2025`. It uses that flag once to choose between 97 and 100 percent and once to choose between 12 and `kUltimoMese`. Extending the loop to 2026 would therefore treat 2026 as an open year with actuals up to `kUltimoMese`, a constant that describes the last month of 2025 with movements.

Finally, the cost or revenue kind is interpreted three times: in `importi` for the sign, in `creaTestata` for `BU65_INDNATCONTO`, and in the cash-flow row for `BU67_TIPOCF_CG44`. Two of these tests compare with `kRicavo` and one compares with `kCosto`. They agree today, but each reader has to verify that, and what a revenue card means is not stated in any one place.

I put these facts into small constexpr structures directly above the card list. `Esercizio` holds a year, its budget percentage and its number of months with actuals. `Natura` holds the kind's code, the account nature, the customer or supplier type and the sign. `Ordini` holds the year, the period and the two percentages, and `Percentuali` holds the two values of the percentage row. The functions then read values instead of deciding them.

Another option is to keep `tipo` as an integer and add helper functions such as one for the sign and one for the account nature. That would remove the repeated conditions but still scatter the answers over several bodies. Making `kCosto` and `kRicavo` objects of type `Natura` keeps the card entries as they read now, because each entry still begins with `kCosto` or `kRicavo`. The structure is four integers, so storing it by value in each card costs nothing that matters.

I also consider `std::optional` for orders and percentages. The present code already uses year 0 to mean no orders, and I keep that convention: the years in `kEsercizi` are 2024 and 2025, so a default `Ordini` never matches. For percentages, `percSco` equal to 0 means that the card has no row. Default member values then let the ordinary cards stay short, and only PULIZIE and VIAGGI need the extra braces.

One detail needs care in the percentage row. VIAGGI does not set `BU90_PERCRIP` at all today, which is not the same as setting it to 0, and may not be the same as writing NULL if the column has a default. I therefore treat `percRip` equal to 0 as an instruction to leave the column out. PULIZIE gets `{60, 5}` and VIAGGI gets `{0, 5}`, so both rows name exactly the columns they name now.

The sign must still be applied before the percentage and the rounding. Take a revenue month planned at -123456 cents in 2024. Today `importi` negates it to 123456, takes 97 percent to get 119752, and `aDecine` brings that to 119000. With `segno` equal to -1 the multiplication gives the same 123456, and the remaining steps are unchanged, so the result is again 119000. For a cost, `segno` is 1 and the amount passes through as before.

For orders, take MANUTENZ in 2025 with an October budget of 250000 cents. The present code reads `budget[9]` and writes two rows for period 10, first 150000 and then 212500 cents. The new code computes the index as `ordini.periodo - 1`, which is 9, and goes through the percentages 60 and 85 in that order. The order matters because the later order replaces the earlier one, so the array must not be sorted or treated as a set. In 2024 the years differ and neither version writes an order.

The year table keeps its entries in ascending order, and the site and card loops stay nested inside it in the same way. This preserves the insertion sequence, and therefore probably the identities that the database assigns to the headers. The row for 2024 has 97 and 12, and the row for 2025 has 100 and `kUltimoMese`, which is 9. The check for a plan that is zero in every month still comes before the header, so skipped cards stay skipped.

The change stays internal to this source file. The demo setup calls `creaSpeseGenerali` with the connection and the journal, and that signature does not move. The comments have to follow the facts: the explanation of the closed and the open year belongs beside `kEsercizi`, and the one about PULIZIE and VIAGGI gives way to the field comments in `Percentuali`. The forecasts at 102 and 104 percent apply alike to both years and every card, so I leave them in `creaScheda`.

A test should pin down the written rows, not the tables. It should check that MANUTENZ and FIERE have two order rows for period 10 in 2025 and none in 2024, and that PULIZIE and VIAGGI both have a percentage row while only PULIZIE has a value of 60 in `BU90_PERCRIP`. It should also check that revenue cards have positive budgets, account nature 1 and the customer type, and that the 2025 actuals have no amount after period 9. These checks should hold both before and after the restructuring.

@@ -17,25 +17,58 @@
 using values::Date;
 using values::Variant;
 
-// The kind becomes BU65_INDCOSRIC_BU07, and it also picks the account nature, the sign and the
-// customer or supplier type.
-constexpr int kCosto = 0, kRicavo = 1;
+/// A year that gets cards.
+struct Esercizio {
+  int anno;
+  int percBudget;              ///< the budget as a percentage of the plan
+  std::size_t mesiConsuntivo;  ///< periods with actuals; the later ones are left without an amount
+};
+
+// 2024 counts as closed, with actuals for all 12 periods. 2025 takes the plan in full and is still
+// under way.
+constexpr Esercizio kEsercizi[] = {{2024, 97, 12}, {2025, 100, kUltimoMese}};
+
+/// Whether a card stands for costs or for revenues, and all that follows from it.
+struct Natura {
+  int tipo;         ///< BU65_INDCOSRIC_BU07
+  int naturaConto;  ///< BU65_INDNATCONTO
+  int tipoCliFor;   ///< customer or supplier in the cash flow
+  int segno;        ///< makes plans and balances positive, where credits are negative
+};
+
+constexpr Natura kCosto{0, 2, kTipoFornitore, 1}, kRicavo{1, 1, kTipoCliente, -1};
+
+/// The open orders of a card, in one period, as percentages of that period's budget.
+struct Ordini {
+  int anno = 0;  ///< 0: the card has none
+  int periodo = 0;
+  std::array<int, 2> percentuali{};  ///< in the order in which they are written
+};
+
+constexpr Ordini kOrdiniOttobre{2025, 10, {60, 85}};
+
+/// The percentage row of a card.
+struct Percentuali {
+  int percRip = 0;  ///< BU90_PERCRIP; 0: the column is left out
+  int percSco = 0;  ///< BU90_PERCSCO; 0: the card has no percentage row
+};
 
 struct Scheda {
-  int tipo;
+  Natura natura;
   std::string_view codice, conto;
   int clifor;
   int giorniScadenza;
-  // creaOrdini runs only when this equals the card's year, so 0 matches neither 2024 nor 2025.
-  int annoOrdini = 0;  ///< the year that has open orders for the card
+  Ordini ordini = {};
+  Percentuali percentuali = {};
 };
 
 constexpr Scheda kSchede[] = {
-    {kCosto, "ENERGIA", "62010000", 201, 30},    {kCosto, "MANUTENZ", "62020000", 202, 60, 2025},
+    {kCosto, "ENERGIA", "62010000", 201, 30},    {kCosto, "MANUTENZ", "62020000", 202, 60, kOrdiniOttobre},
     {kCosto, "CONSTEC", "62030001", 203, 30},    {kCosto, "CONSAMM", "62030003", 203, 30},
-    {kCosto, "PUBBLIC", "62040001", 204, 60},    {kCosto, "FIERE", "62040002", 204, 60, 2025},
+    {kCosto, "PUBBLIC", "62040001", 204, 60},    {kCosto, "FIERE", "62040002", 204, 60, kOrdiniOttobre},
     {kCosto, "TELEFONIA", "62050001", 205, 30},  {kCosto, "ASSICUR", "62050002", 206, 0},
-    {kCosto, "PULIZIE", "62050003", 207, 30},    {kCosto, "VIAGGI", "62050004", 208, 30},
+    {kCosto, "PULIZIE", "62050003", 207, 30, {}, {60, 5}},
+    {kCosto, "VIAGGI", "62050004", 208, 30, {}, {0, 5}},
     {kCosto, "AFFITTI", "63010001", 209, 0},     {kCosto, "NOLEGGI", "63010002", 210, 30},
     {kCosto, "FORMAZIONE", "64010004", 211, 60}, {kRicavo, "MONTAGGI", "71020001", 102, 60},
     {kRicavo, "AFFATT", "72010001", 105, 30},
@@ -51,10 +84,10 @@
 // Revenue plans are negative balances, so their sign is flipped before the percentage. percento
 // truncates and aDecine then drops everything below 1000 cents: 123456 cents at 97% gives 119752,
 // rounded to 119000.
-std::vector<Centesimi> importi(const Mesi& mesi, int tipoScheda, int percentuale, bool arrotonda) {
+std::vector<Centesimi> importi(const Mesi& mesi, int segno, int percentuale, bool arrotonda) {
   std::vector<Centesimi> risultato;
   for (const auto importo : mesi) {
-    const auto valore = percento(tipoScheda == kRicavo ? -importo : importo, percentuale);
+    const auto valore = percento(importo * segno, percentuale);
     risultato.push_back(arrotonda ? aDecine(valore) : valore);
   }
   return risultato;
@@ -63,10 +96,12 @@
 Variant creaTestata(ado::Connection& connessione, const Scheda& scheda, int anno, int sede) {
   // Type 4 with subtype "01" marks the general-expense cards.
   auto riga = testata(4, "01", anno);
-  riga.set("BU65_CODICE_CG31", sede).set("BU65_INDCOSRIC_BU07", scheda.tipo).set("BU65_SCHEDA_BU07", scheda.codice);
+  riga.set("BU65_CODICE_CG31", sede)
+      .set("BU65_INDCOSRIC_BU07", scheda.natura.tipo)
+      .set("BU65_SCHEDA_BU07", scheda.codice);
   riga.set("BU65_GRUPPO_CG10", kPianoConti)
       .set("BU65_CONTO_CG24", scheda.conto)
-      .set("BU65_INDNATCONTO", scheda.tipo == kCosto ? 2 : 1);
+      .set("BU65_INDNATCONTO", scheda.natura.naturaConto);
   // The cash-flow flag is set only for cards with payment days, matching creaCashFlow, which
   // writes no due dates when that number is 0.
   riga.set("BU65_FLGBUDGET", 1).set("BU65_FLGCFLOW", scheda.giorniScadenza > 0 ? 1 : 0);
@@ -74,13 +109,14 @@
 }
 
 /// Orders come one after the other: the later one replaces the earlier.
-void creaOrdini(ado::Connection& connessione, const Variant& id, const std::vector<Centesimi>& budget) {
-  // Two rows for period 10 are inserted, 60% and then 85% of the October budget at index 9, in
-  // that order.
-  for (const int percentuale : {60, 85}) {
+void creaOrdini(ado::Connection& connessione, const Ordini& ordini, const Variant& id,
+                const std::vector<Centesimi>& budget) {
+  // Periods count from 1, the amounts of the budget from index 0.
+  const auto previsto = budget[static_cast<std::size_t>(ordini.periodo - 1)];
+  for (const int percentuale : ordini.percentuali) {
     RowInsert riga("BU66_DETBUDGET");
-    riga.set("BU66_ID_BU65", id).set("BU66_TIPO", kOrdini).set("BU66_PERIODO", 10);
-    riga.set("BU66_IMPORTO", euro(percento(budget[9], percentuale))).run(connessione);
+    riga.set("BU66_ID_BU65", id).set("BU66_TIPO", kOrdini).set("BU66_PERIODO", ordini.periodo);
+    riga.set("BU66_IMPORTO", euro(percento(previsto, percentuale))).run(connessione);
   }
 }
 
@@ -90,7 +126,7 @@
   RowInsert riga("BU67_BDGCASHFLOW");
   riga.set("BU67_ID_BU65", id)
       .set("BU67_FLGSCADMAN", 0)
-      .set("BU67_TIPOCF_CG44", scheda.tipo == kRicavo ? kTipoCliente : kTipoFornitore);
+      .set("BU67_TIPOCF_CG44", scheda.natura.tipoCliFor);
   riga.set("BU67_CLIFOR_CG44", scheda.clifor).set("BU67_DATAINIVAL", inizio).set("BU67_NUMRATE", 1);
   riga.set("BU67_GIORNISCAD", scheda.giorniScadenza).run(connessione);
   // The BU67 row is always written, but due dates only when there are payment days.
@@ -110,48 +146,45 @@
   }
 }
 
-void creaPercentuali(ado::Connection& connessione, const Scheda& scheda, const Variant& id) {
-  // Only PULIZIE and VIAGGI get a percentage row, and only PULIZIE carries BU90_PERCRIP.
-  if (scheda.codice != "PULIZIE" && scheda.codice != "VIAGGI") return;
+void creaPercentuali(ado::Connection& connessione, const Percentuali& percentuali, const Variant& id) {
+  if (percentuali.percSco == 0) return;
   RowInsert riga("BU90_TABPERCBUD");
   riga.set("BU90_DITTA_CG18", kDitta)
       .set("BU90_INDTIPO_BU01", 4)
       .set("BU90_SOTTOTIPO_BU01", "01")
       .set("BU90_IDBUDGET", id);
-  if (scheda.codice == "PULIZIE") riga.set("BU90_PERCRIP", 60);
-  riga.set("BU90_PERCSCO", 5).run(connessione);
+  if (percentuali.percRip != 0) riga.set("BU90_PERCRIP", percentuali.percRip);
+  riga.set("BU90_PERCSCO", percentuali.percSco).run(connessione);
 }
 
-void creaScheda(ado::Connection& connessione, const Giornale& giornale, const Scheda& scheda, int anno, int sede) {
+void creaScheda(ado::Connection& connessione, const Giornale& giornale, const Scheda& scheda,
+                const Esercizio& esercizio, int sede) {
   const auto conti = prefisso(scheda.conto);
   const auto previsti = piano(sede, conti);
   // A card whose plan is zero in every month is not created at all.
   if (previsti == Mesi{}) return;
-  // 2024 counts as closed, with the budget at 97% of plan and actuals for all 12 periods. 2025
-  // takes the plan in full and has actuals only up to kUltimoMese, leaving later periods without
-  // an amount.
-  const bool chiuso = anno < 2025;
-  const auto budget = importi(previsti, scheda.tipo, chiuso ? 97 : 100, true);
-  const auto id = creaTestata(connessione, scheda, anno, sede);
+  const int segno = scheda.natura.segno;
+  const auto budget = importi(previsti, segno, esercizio.percBudget, true);
+  const auto id = creaTestata(connessione, scheda, esercizio.anno, sede);
   dettagli(connessione, id, kBudget, budget);
   // Actuals are neither scaled nor rounded to tens.
-  dettagli(connessione, id, kConsuntivo, importi(giornale.saldi(anno, sede, conti), scheda.tipo, 100, false),
-           chiuso ? 12 : kUltimoMese);
-  if (scheda.annoOrdini == anno) creaOrdini(connessione, id, budget);
+  dettagli(connessione, id, kConsuntivo, importi(giornale.saldi(esercizio.anno, sede, conti), segno, 100, false),
+           esercizio.mesiConsuntivo);
+  if (scheda.ordini.anno == esercizio.anno) creaOrdini(connessione, scheda.ordini, id, budget);
   // The forecasts are 102% and 104% of the plan, both rounded.
-  dettagli(connessione, id, kForecast1, importi(previsti, scheda.tipo, 102, true));
-  dettagli(connessione, id, kForecast2, importi(previsti, scheda.tipo, 104, true));
+  dettagli(connessione, id, kForecast1, importi(previsti, segno, 102, true));
+  dettagli(connessione, id, kForecast2, importi(previsti, segno, 104, true));
   // Cash-flow due dates use the rounded budget amounts.
-  creaCashFlow(connessione, scheda, id, anno, budget);
-  creaPercentuali(connessione, scheda, id);
+  creaCashFlow(connessione, scheda, id, esercizio.anno, budget);
+  creaPercentuali(connessione, scheda.percentuali, id);
 }
 
 }  // namespace
 
 void creaSpeseGenerali(ado::Connection& connessione, const Giornale& giornale) {
-  for (int anno = 2024; anno <= 2025; ++anno)
+  for (const auto& esercizio : kEsercizi)
     for (int sede = 1; sede <= kSedi; ++sede)
-      for (const auto& scheda : kSchede) creaScheda(connessione, giornale, scheda, anno, sede);
+      for (const auto& scheda : kSchede) creaScheda(connessione, giornale, scheda, esercizio, sede);
 }
 
 }  // namespace demo
